The tests for faceted charts with several layers hardly look beyond the first layer. The operator test gives its circle layer data of its own, but checks only the places of the point layer and that each pane has two groups of marks. A circle drawn in the wrong place would pass.

The pane descriptions should show the symbols of every layer, told apart from one another. The operator test should also cover a second layer that uses the view's rows, one with a y value, and one whose y value widens the shared scale. What the other tests expect must stay as it is.

The gap is in how `DescribePanes` finds its marks. For each pane it calls `FindGroup(*pane, "marks")`, which searches in depth and returns the first group with that role. A pane with two layers has two such groups, so the second never reaches the text.

The test `OfTheOperatorHoldLayersOfOtherData` exists for that second layer. Its circle layer has the single row with `a` of 50, and the comments say that this row stands in every pane. What the test checks is "5,25 / 0,25 / 10,25 100,25", which are the places of the point layer alone, and then a count of two `marks` groups per pane.

So the test shows that a second group exists, but not what it holds. If the circle stood at 0 instead of 50, or if its group were empty in two of the three panes, both expectations would still hold. The claim about a table without the field is therefore only half tested.

The direct remedy is for `DescribePanes` to visit each group of role `marks` directly under the pane. I want a sign between layers, because "10,25 100,25 50,25" does not tell which symbols belong together. A plus works: the slash already separates panes, and a plus cannot be mistaken for part of a number here. With it the same chart reads "5,25 + 50,25 / 0,25 + 50,25 / 10,25 100,25 + 50,25".

Single-layer panes have to keep their texts, since many expectations rest on them. With one `marks` group no plus is written, and the symbols are formatted with the same "{:.0f},{:.0f}" as now. The new walk takes direct children, whereas `FindGroup` would also find a nested group. The layer count in the operator test already relies on these groups being direct children of a pane, and a pane of a chart with one mark is probably built the same way.

Finding the direct children of a role is written out three times in these places: in `FindPanes`, in the layer count of the operator test and in `FindTexts`. A fourth copy for the layers would be a poor start, so `FindChildren` takes the parent and the role, and the three places use it. `FindPanes` becomes that call on the plot group, and it still requires the plot group to exist.

The separators are the other repeated part. `DescribePanes` and `DescribeLegends` both write " /" before every pane after the first, and `DescribeUnits` does nearly the same with " | ". Layers inside panes need the same joining once more, one level down. I put the rule into `DescribeGroups`, which takes the groups, the separator and a callable that describes one group, so that the nested case is just a call within a call.

The rule has one subtle property that must survive: a group with nothing to tell still leaves its separator. Take three panes without a legend of their own. Today the text stays empty for the first pane and gains " /" for each of the other two, which gives " / /". In `DescribeGroups` the callable returns an empty string each time, the separator is added for the second and third group, and no words follow, so the result is " / /" again.

A first pane without symbols followed by one with "0,38" works out the same way. The text is empty after the first pane, becomes " /" and then " / 0,38", because the space goes in front of words whenever the text is no longer empty. That matches what the present loop produces through its `text.empty()` check on each symbol. For `DescribeUnits` the separator is " |" and the joining space follows from the same rule, so "0.500 0.200 | 0.100 0.800" keeps its form.

`DescribeUnits` goes on reading only the first `marks` group of a pane. It relates the first two rows of one layer to each other, so describing every layer would mean nothing there. Only its joining changes. The callable is passed by value, which lets a plain function such as `DescribeSymbols` and a lambda be handed over in the same way.

With the description in place, the operator test can become a table of cases. The first case is the present chart, now with the circle's place spelled out. The second gives the circle layer no data, so it takes the view's rows, which do have the field `g`. They must then be split like those of the point layer, which gives "5,25 + 5,25 / 0,25 + 0,25 / 10,25 100,25 + 10,25 100,25". Together these two pin down both sides: a table without the field stands everywhere, and one with it is divided.

The other two cases add y. The rows have `b` up to 4, so over 50 pixels a circle with `b` of 2 stands at 25 in every pane, while the points stay at 0, 38, 12 and 25. With `b` of 8 the shared scale has to reach from 0 to 8. The points with 4, 1, 3 and 2 then move to 25, 43.75, 31.25 and 37.5, which print as 25, 44, 31 and 38, and the circle reaches 0.

That last case matters because it checks more than the second layer's own place. It fails if the panes' scale is computed from the first layer only, since the points would then keep their old heights. I chose 8 because it is twice 4: the positions are exact binary fractions, and the one tie, 37.5, rounds to 38 just as it does in the case before.

I keep the check for two `marks` groups per pane, now through `FindChildren` and for each case. The plus signs imply it, but the check names the structure directly and costs one line. Each expectation prints the document, so a failing case can be identified. The comment at the top of the tests should also say that symbol places are printed for every layer.

@@ -2,8 +2,8 @@
  * Tests faceted charts, split into panes by row, column or facet channels or by the facet
  * operator, and layered charts with independent scales. kRows holds four rows of two numbers and
  * two categories, one of them null. MakePanes puts them into a 100 by 50 point chart with a on x
- * and b on y. Helpers walk the groups of role pane under the plot group and print symbol places,
- * axes, legends, units per pixel or text rooms. Resolve settings decide per channel whether
+ * and b on y. Helpers walk the groups of role pane under the plot group and print the symbol places
+ * of every layer, axes, legends or units per pixel. Resolve settings decide per channel whether
  * scales, axes, zeros, domains and units are shared across panes or layers.
  */
 #include <fmt/format.h>
@@ -28,37 +28,56 @@
          R"(,"x":{"field":"a","type":"quantitative"},"y":{"field":"b","type":"quantitative"}})" + more + "}";
 }
 
-// Only direct children of the plot group with role pane, in scene order; the plot group must
-// exist.
+// Only direct children of the parent with the role, in scene order.
+std::vector<Group const*> FindChildren(Group const& parent, std::string_view role) {
+  std::vector<Group const*> children;
+  for (SceneNode const& node : parent.nodes) {
+    auto const* group = std::get_if<std::unique_ptr<Group>>(&node);
+    if (group != nullptr && (*group)->role == role) children.push_back(group->get());
+  }
+  return children;
+}
+
+// The plot group must exist.
 std::vector<Group const*> FindPanes(Scene const& scene) {
-  std::vector<Group const*> panes;
-  for (SceneNode const& node : FindGroup(scene.root, "plot")->nodes) {
-    auto const* group = std::get_if<std::unique_ptr<Group>>(&node);
-    if (group != nullptr && (*group)->role == "pane") panes.push_back(group->get());
-  }
-  return panes;
-}
-
-/// "0,38 / 10,0 100,25": every pane's symbols, rounded to whole pixels.
+  return FindChildren(*FindGroup(scene.root, "plot"), "pane");
+}
+
+// What describe tells of each group, one after the other.
+template <class Describe>
+std::string DescribeGroups(std::vector<Group const*> const& groups, std::string const& separator,
+                           Describe describe) {
+  std::string text;
+  for (Group const* group : groups) {
+    // Every group after the first adds a separator, even one with nothing to tell, so empty panes
+    // show as " / /". A first group without words leaves the text starting with the separator.
+    if (group != groups.front()) text += separator;
+    std::string const words = describe(*group);
+    if (!words.empty()) text += (text.empty() ? "" : " ") + words;
+  }
+  return text;
+}
+
+/// "10,0 100,25": the symbols of one layer, rounded to whole pixels.
+std::string DescribeSymbols(Group const& marks) {
+  std::string text;
+  for (SceneNode const& node : marks.nodes) {
+    // std::get throws std::bad_variant_access on any other kind of node, so every mark here must
+    // be a SymbolMarks.
+    auto const& symbols = std::get<SymbolMarks>(node);
+    auto const& x = symbols.x->AsTypedArray<double>();
+    auto const& y = symbols.y->AsTypedArray<double>();
+    for (int row = 0; row < x.GetCount(); ++row)
+      text += fmt::format("{}{:.0f},{:.0f}", text.empty() ? "" : " ", x.GetElement(row), y.GetElement(row));
+  }
+  return text;
+}
+
+/// "0,38 / 10,0 100,25 + 50,25": every pane's symbols, with a plus between its layers.
 std::string DescribePanes(Scene const& scene) {
-  std::string text;
-  for (Group const* pane : FindPanes(scene)) {
-    // Every pane after the first adds a separator, even one without marks, so empty panes show as
-    // " / /". A first pane without symbols leaves the text starting with " /".
-    if (pane != FindPanes(scene).front()) text += " /";
-    Group const* const marks = FindGroup(*pane, "marks");
-    if (marks == nullptr) continue;
-    for (SceneNode const& node : marks->nodes) {
-      // std::get throws std::bad_variant_access on any other kind of node, so every mark here must
-      // be a SymbolMarks.
-      auto const& symbols = std::get<SymbolMarks>(node);
-      auto const& x = symbols.x->AsTypedArray<double>();
-      auto const& y = symbols.y->AsTypedArray<double>();
-      for (int row = 0; row < x.GetCount(); ++row)
-        text += fmt::format("{}{:.0f},{:.0f}", text.empty() ? "" : " ", x.GetElement(row), y.GetElement(row));
-    }
-  }
-  return text;
+  return DescribeGroups(FindPanes(scene), " /", [](Group const& pane) {
+    return DescribeGroups(FindChildren(pane, "marks"), " +", DescribeSymbols);
+  });
 }
 
 /// "xy y": the axes with labels of every pane.
@@ -175,16 +194,15 @@
 std::string DescribeLegends(Scene const& scene) {
   // Only the text marks directly inside each pane's own legend group; a pane without one leaves
   // just its separator.
-  std::string text;
-  for (Group const* pane : FindPanes(scene)) {
-    if (pane != FindPanes(scene).front()) text += " /";
-    Group const* const legend = FindGroup(*pane, "legend");
-    if (legend == nullptr) continue;
+  return DescribeGroups(FindPanes(scene), " /", [](Group const& pane) {
+    std::string text;
+    Group const* const legend = FindGroup(pane, "legend");
+    if (legend == nullptr) return text;
     for (SceneNode const& node : legend->nodes) {
       if (auto const* mark = std::get_if<TextMark>(&node)) text += (text.empty() ? "" : " ") + mark->text;
     }
-  }
-  return text;
+    return text;
+  });
 }
 
 TEST(Panes, HaveLegendsOfTheirOwnStyles) {
@@ -213,25 +231,31 @@
 }
 
 TEST(Panes, OfTheOperatorHoldLayersOfOtherData) {
-  ChartDrawing const drawing;
-  // The circle layer's data has no g field, so its row stands in every pane, and each pane holds
-  // two marks groups. Without a y channel the points sit at 25, the middle of 50.
-  Scene const scene =
-      drawing
-          .Draw(R"({)" + kRows +
-                R"(,"facet":{"column":{"field":"g"}},"spec":{"width":100,"height":50,)"
-                R"("encoding":{"x":{"field":"a","type":"quantitative"}},"layer":[{"mark":"point"},)"
-                R"({"data":{"values":[{"a":50}]},"mark":"circle"}]}})")
-          .scene;
-  // A table without the field stands in every pane.
-  EXPECT_EQ(DescribePanes(scene), "5,25 / 0,25 / 10,25 100,25");
-  for (Group const* pane : FindPanes(scene)) {
-    int layers = 0;
-    for (SceneNode const& node : pane->nodes) {
-      auto const* group = std::get_if<std::unique_ptr<Group>>(&node);
-      if (group != nullptr && (*group)->role == "marks") ++layers;
-    }
-    EXPECT_EQ(layers, 2);
+  struct Case {
+    std::string y;     // follows x in the encoding of both layers
+    char const* data;  // of the circle layer; empty where it has the view's rows
+    char const* places;
+  };
+  std::string const y = R"(,"y":{"field":"b","type":"quantitative"})";
+  // A table without the field g stands in every pane, while the view's rows are split in both
+  // layers. Without a y channel the symbols sit at 25, the middle of 50. With one, y spans 0 to 4
+  // until the circle's 8 doubles that for the points of all panes.
+  Case const cases[] = {
+      {"", R"("data":{"values":[{"a":50}]},)", "5,25 + 50,25 / 0,25 + 50,25 / 10,25 100,25 + 50,25"},
+      {"", "", "5,25 + 5,25 / 0,25 + 0,25 / 10,25 100,25 + 10,25 100,25"},
+      {y, R"("data":{"values":[{"a":50,"b":2}]},)", "5,0 + 50,25 / 0,38 + 50,25 / 10,12 100,25 + 50,25"},
+      {y, R"("data":{"values":[{"a":50,"b":8}]},)", "5,25 + 50,0 / 0,44 + 50,0 / 10,31 100,38 + 50,0"},
+  };
+  ChartDrawing const drawing;
+  for (Case const& c : cases) {
+    std::string const document = "{" + kRows +
+                                 R"(,"facet":{"column":{"field":"g"}},"spec":{"width":100,"height":50,)"
+                                 R"("encoding":{"x":{"field":"a","type":"quantitative"})" +
+                                 c.y + R"(},"layer":[{"mark":"point"},{)" + c.data + R"("mark":"circle"}]}})";
+    Scene const scene = drawing.Draw(document).scene;
+    EXPECT_EQ(DescribePanes(scene), c.places) << document;
+    for (Group const* pane : FindPanes(scene))
+      EXPECT_EQ(FindChildren(*pane, "marks").size(), 2u) << document;
   }
 }
 
@@ -333,10 +357,8 @@
 std::vector<Rect> FindTexts(Scene const& scene, TextSetter const& setter) {
   // Only groups of role marks, so axis texts are left out.
   std::vector<Rect> rooms;
-  for (SceneNode const& node : FindGroup(scene.root, "plot")->nodes) {
-    auto const* group = std::get_if<std::unique_ptr<Group>>(&node);
-    if (group != nullptr && (*group)->role == "marks") CollectRooms(**group, {0, 0}, setter, rooms);
-  }
+  for (Group const* marks : FindChildren(*FindGroup(scene.root, "plot"), "marks"))
+    CollectRooms(*marks, {0, 0}, setter, rooms);
   return rooms;
 }
 
@@ -445,15 +467,13 @@
   // Rows 0 and 1 of each pane lie 10 apart in both a and b, so 10 over their pixel distance gives
   // units per pixel. For y it is row 0 minus row 1, since pixels grow downward. Each pane's marks
   // group must start with a SymbolMarks.
-  std::string text;
-  for (Group const* pane : FindPanes(scene)) {
-    auto const& symbols = std::get<SymbolMarks>(FindGroup(*pane, "marks")->nodes.front());
+  return DescribeGroups(FindPanes(scene), " |", [](Group const& pane) {
+    auto const& symbols = std::get<SymbolMarks>(FindGroup(pane, "marks")->nodes.front());
     auto const& x = symbols.x->AsTypedArray<double>();
     auto const& y = symbols.y->AsTypedArray<double>();
-    text += fmt::format("{}{:.3f} {:.3f}", text.empty() ? "" : " | ",
-                        10 / (x.GetElement(1) - x.GetElement(0)), 10 / (y.GetElement(0) - y.GetElement(1)));
-  }
-  return text;
+    return fmt::format("{:.3f} {:.3f}", 10 / (x.GetElement(1) - x.GetElement(0)),
+                       10 / (y.GetElement(0) - y.GetElement(1)));
+  });
 }
 
 // The first two rows of each pane are ten apart in both fields; the greatest extents need most.
